The progress tracker tests look at the state the window was given last without making sure that the call under test painted it. A tracker that went on painting its first state would still pass the file check of the long job, and a window that never painted would make some tests read past an empty list instead of failing. The tests should tell a paint made by the present call from an older one or none, and should pin that files and waits inside the interval paint nothing, so that failures name the real cause.

The fake window writes each `Show` into two parallel lists, `shown` with the states and `shownAt` with the clock's time. Several tests make a call on the tracker and then read `desktop.windows.shown.back()`. That expression answers the question "what was painted last", while the test means "what did this call paint". The two are the same only when the call really painted.

The clearest hole is the file check of the long job. It says that `last.file` equals `"/src/f"` plus `last.done / 7`, so it compares two fields of one state with each other. Any state taken from a real file satisfies it, however old that state is.

An example shows this. The fake clock starts at 5000, and the file numbered i starts 7 * (i + 1) ms later with i * 7 units done. The first paint may come once more than 1000 ms have passed, which is file 142 at 1001 ms, with 994 units done. If the tracker handed that same state to every later `Show`, `last.done / 7` would still be 142, `last.file` would still be `/src/f142`, and the check would pass.

The time of the paint is the independent fact needed here. From `shownAt[i]` I can work out which file started at that moment: `(shownAt[i] - 5000) / 7 - 1`. For a paint at 1106 ms after the start that gives file 157 and 1099 units, so a repeated state with file 142 and 994 units now fails both expectations. I check this for every paint and not just for the last one, because a window that lags in the middle of a job is as wrong as one that lags at its end. The old comparison stays beside it.

The second hole is `back()` on a list that may be empty. In the job that counts its objects, the loop binds a reference to `shown.back()` straight after `AtFile`. If the window had not opened, that is undefined behaviour, and the test program might crash there instead of reporting a failed expectation.

A milder form of the same problem is a misleading failure. In the job named `mixed`, a missing paint would leave `shown.back()` pointing at whatever an earlier paint left in the log. The expectation of 750 would then fail with some other share, and the reader would go looking for an arithmetic error although the window was simply not painted. With the check on the time, the message says when the last paint was and what the clock shows.

I therefore want one way for the fixture to fetch the state painted at the present time. `PaintedNow` first looks whether anything was painted at all, then whether the last entry of `shownAt` equals `clock.now`. In either bad case it records a failure and returns an empty `ProgressState`. Returning the older state would be worse, since the expectations that follow could then pass or fail for the wrong reason.

It returns a copy and not a reference. A reference into `shown` would dangle as soon as the next paint makes the vector grow, and the test with the waits keeps several states in the course of one job. The states are a few strings and numbers, so the copy costs nothing that matters in a test.

The obvious alternative is an `ASSERT_FALSE(desktop.windows.shown.empty())` before each `back()`. That removes the undefined behaviour but does not notice an old state, which is the more likely mistake in a rate-limited painter. Clearing the log before each call would notice it, but it would also throw away the counts and the times that the tests use. A fatal assertion inside the helper is not possible either, because GoogleTest allows those only in functions that return void; `ADD_FAILURE` has no such limit.

The equality with `clock.now` is safe because the clock moves only when a test moves it. In every place where I use the helper, the test has advanced the clock by at least the 100 ms interval since the last paint, or past the opening delay, before the call. A paint made by the call therefore carries exactly the present time. I leave the helper out of the final cancelled wait, because I have not checked whether the tracker paints before or after it sees the click there.

The cancel test has a related gap. Its comment says that the window is not painted again yet at 50 ms, but nothing checks this; only the answer of `AtFile` is looked at. I pin that `/src/a` is what was painted at 1500 ms and that `shown` still holds one entry after `/src/b`. The comment then describes something the test proves.

The boundary itself deserves a case of its own. `ProgressTracker` promises at most one update every `kIntervalMilliseconds`. A file 99 ms after a paint must leave the count at 1, and the file 1 ms later must be painted with its own name and its 6 units, not with those of the skipped file. The same holds for `Waiting`, which has to share the interval with the files and not start one of its own: the count stays at 2 after 99 ms and is 3 after 100 ms.

That case ends with a second job, because the end of a wait is the moment when an old text could survive. The first paint of the job `next` must carry its own name, and `DetailLine` must give `Datei: /next/a` although the job before it ended while it was waiting. `ProgressSink` says that the next `AtFile` ends the wait's text, so this follows from its contract.

Nothing in the tracker changes, and every expectation that stands in these tests today is kept with the same value. In the places that now use `PaintedNow` I also compare the fields that identify the call, such as `file`, `done` and `total`, since they are what shows whose state it is. The remaining risk is that a failure inside the helper is reported at the helper's own line; the two times in its message and the name of the test should be enough to find the call.

@@ -17,6 +17,21 @@
     FakeProgressClock clock;
     FakeProgressDesktop desktop{clock};
     ProgressTracker tracker{desktop, clock, "Vormlift"};
+
+    /// The state painted at the clock's present time. When nothing was painted then, the test
+    /// fails and the state is an empty one, never that of an earlier paint.
+    ProgressState PaintedNow() const {
+        const std::vector<std::int64_t>& times = desktop.windows.shownAt;
+        if (times.empty()) {
+            ADD_FAILURE() << "nothing painted yet, the clock is at " << clock.now;
+            return ProgressState{};
+        }
+        if (times.back() != clock.now) {
+            ADD_FAILURE() << "last painted at " << times.back() << ", the clock is at " << clock.now;
+            return ProgressState{};
+        }
+        return desktop.windows.shown.back();
+    }
 };
 
 TEST_F(ProgressTrackerTest, AJobDoneWithinTheSecondShowsNothing) {
@@ -53,6 +68,13 @@
     EXPECT_EQ(last.object, "/src");
     EXPECT_EQ(last.total, 3000u);
     EXPECT_EQ(last.file, "/src/f" + std::to_string(last.done / 7));
+    // File i starts 7 * (i + 1) ms after the job, with i * 7 units done: every paint shows the
+    // file that started at its own time, not one from an earlier call.
+    for (std::size_t i = 0; i < desktop.windows.shown.size(); ++i) {
+        const std::int64_t number = (desktop.windows.shownAt[i] - 5000) / 7 - 1;
+        EXPECT_EQ(desktop.windows.shown[i].file, "/src/f" + std::to_string(number)) << "paint " << i;
+        EXPECT_EQ(desktop.windows.shown[i].done, static_cast<std::uint64_t>(number * 7)) << "paint " << i;
+    }
     EXPECT_EQ(desktop.windows.closed, 0);
     tracker.EndJob();
     EXPECT_EQ(desktop.windows.closed, 1);
@@ -70,9 +92,11 @@
     tracker.BeginObject("/src", 0);
     clock.now += 1500;
     EXPECT_TRUE(tracker.AtFile("/src/a", 0));
+    EXPECT_EQ(PaintedNow().file, "/src/a");
     desktop.windows.cancel = true;
     clock.now += 50;  // not painted again yet: the click is not seen
     EXPECT_TRUE(tracker.AtFile("/src/b", 0));
+    EXPECT_EQ(desktop.windows.shown.size(), 1u);
     clock.now += 50;
     EXPECT_FALSE(tracker.AtFile("/src/c", 0));
     EXPECT_FALSE(tracker.AtFile("/src/d", 0));
@@ -105,6 +129,46 @@
     }
     tracker.EndJob();
     EXPECT_EQ(desktop.requests, 2);
+}
+
+TEST_F(ProgressTrackerTest, APaintShowsTheCallThatBroughtItAndFilesAndWaitsShareTheInterval) {
+    tracker.BeginJob("update", {10});
+    tracker.AtObject(0, "/src");
+    tracker.BeginObject("/src", 10);
+    clock.now += 1001;
+    EXPECT_TRUE(tracker.AtFile("/src/a", 0));
+    EXPECT_EQ(PaintedNow().file, "/src/a");
+
+    // One millisecond short of the interval the file is not painted; the next one is.
+    clock.now += ProgressTracker::kIntervalMilliseconds - 1;
+    EXPECT_TRUE(tracker.AtFile("/src/b", 3));
+    EXPECT_EQ(desktop.windows.shown.size(), 1u);
+    clock.now += 1;
+    EXPECT_TRUE(tracker.AtFile("/src/c", 6));
+    EXPECT_EQ(desktop.windows.shown.size(), 2u);
+    const ProgressState working = PaintedNow();
+    EXPECT_EQ(working.file, "/src/c");
+    EXPECT_EQ(working.done, 6u);
+
+    // A wait keeps to the interval that the file's paint began.
+    clock.now += ProgressTracker::kIntervalMilliseconds - 1;
+    EXPECT_TRUE(tracker.Waiting("Warte, bis die Datei frei ist: /dst/c"));
+    EXPECT_EQ(desktop.windows.shown.size(), 2u);
+    clock.now += 1;
+    EXPECT_TRUE(tracker.Waiting("Warte, bis die Datei frei ist: /dst/c"));
+    EXPECT_EQ(desktop.windows.shown.size(), 3u);
+    const ProgressState waiting = PaintedNow();
+    EXPECT_EQ(DetailLine(waiting), "Warte, bis die Datei frei ist: /dst/c");
+    tracker.EndJob();
+
+    // The next job's first paint is its own, without the text of the wait before it.
+    tracker.BeginJob("next", {10});
+    clock.now += 1001;
+    EXPECT_TRUE(tracker.AtFile("/next/a", 0));
+    const ProgressState next = PaintedNow();
+    EXPECT_EQ(next.job, "next");
+    EXPECT_EQ(DetailLine(next), "Datei: /next/a");
+    tracker.EndJob();
 }
 
 TEST_F(ProgressTrackerTest, TheWindowCountsTheObjectsAndShowsTheWholeJobsShare) {
@@ -128,7 +192,10 @@
         }
         clock.now += 100;
         EXPECT_TRUE(tracker.AtFile("/src/" + std::to_string(step.object), step.done));
-        const ProgressState& shown = desktop.windows.shown.back();
+        const ProgressState shown = PaintedNow();
+        EXPECT_EQ(shown.file, "/src/" + std::to_string(step.object));
+        EXPECT_EQ(shown.done, step.done);
+        EXPECT_EQ(shown.total, sizes[step.object]);
         EXPECT_EQ(shown.objectNumber, step.number);
         EXPECT_EQ(shown.objectCount, 3u);
         EXPECT_EQ(shown.share, step.share) << step.object << " " << step.done;
@@ -143,9 +210,13 @@
     tracker.AtObject(1, "/a.zip");
     tracker.BeginObject("/a.zip", 4);
     clock.now += 100;
-    tracker.AtFile("entry", 2);
-    EXPECT_EQ(desktop.windows.shown.back().share, 750u);
-    EXPECT_EQ(desktop.windows.shown.back().done, 2u);  // the object's own count stays
+    EXPECT_TRUE(tracker.AtFile("entry", 2));
+    const ProgressState mixed = PaintedNow();
+    EXPECT_EQ(mixed.job, "mixed");
+    EXPECT_EQ(mixed.file, "entry");
+    EXPECT_EQ(mixed.share, 750u);
+    EXPECT_EQ(mixed.done, 2u);  // the object's own count stays
+    EXPECT_EQ(mixed.total, 4u);
     tracker.EndJob();
 }
 
@@ -160,18 +231,22 @@
     clock.now += 100;
     EXPECT_TRUE(tracker.Waiting("Warte, bis die Anwendung beendet ist: Klasse: app; Fenster: "));
     ASSERT_EQ(desktop.windows.shown.size(), 1u);
-    EXPECT_EQ(ObjectLine(desktop.windows.shown.back()), "Objekte: 2");
-    EXPECT_EQ(DetailLine(desktop.windows.shown.back()), "Warte, bis die Anwendung beendet ist: Klasse: app; Fenster: ");
-    EXPECT_EQ(desktop.windows.shown.back().share, 0u);
+    const ProgressState closing = PaintedNow();
+    EXPECT_EQ(ObjectLine(closing), "Objekte: 2");
+    EXPECT_EQ(DetailLine(closing), "Warte, bis die Anwendung beendet ist: Klasse: app; Fenster: ");
+    EXPECT_EQ(closing.share, 0u);
 
     // The first object works: the wait's text is gone; then a held file.
     tracker.AtObject(0, "/src/a");
     clock.now += 100;
     EXPECT_TRUE(tracker.AtFile("/src/a", 0));
-    EXPECT_EQ(DetailLine(desktop.windows.shown.back()), "Datei: /src/a");
+    const ProgressState working = PaintedNow();
+    EXPECT_EQ(working.file, "/src/a");
+    EXPECT_EQ(DetailLine(working), "Datei: /src/a");
     clock.now += 100;
     EXPECT_TRUE(tracker.Waiting("Warte, bis die Datei frei ist: /dst/a"));
-    EXPECT_EQ(DetailLine(desktop.windows.shown.back()), "Warte, bis die Datei frei ist: /dst/a");
+    const ProgressState held = PaintedNow();
+    EXPECT_EQ(DetailLine(held), "Warte, bis die Datei frei ist: /dst/a");
     desktop.windows.cancel = true;
     clock.now += 100;
     EXPECT_FALSE(tracker.Waiting("Warte, bis die Datei frei ist: /dst/a"));
